The store tests only half check what the buy and rate actions do. With network, they look at the opened addresses but would not notice a notice popping up beside the page. Without network, they cover only a game with the default store and edition. Please cover the play, itunes and amazon stores, in both editions and for both actions: one page and no notice with network, one notice and no page without it. Also check that a buy which failed for lack of network opens the page when tried again in the same game after the network returns. The game's behaviour should not change.

The `open` helper in `StoreLinksTest` boots a runtime, forces the network on, runs `buy_game` or `review_game` and returns `openedURLs()`. Everything else the runtime recorded is lost when the helper returns, including any alerts. If an action opened the right page and also showed the network notice, a caller of `open` would get the same address list as before and would pass.

The offline side has the opposite gap. `WithoutNetworkANoticeIsShownAndNothingOpens` builds its game with `Game game(rt.engine())`, so it uses the default flags, which are the "play" store and the edition with adverts. Nothing there exercises "itunes", "amazon" or the ad-free edition without network. The declarations in `buy_game.h` promise a notice instead of a page for both actions, and they make no exception for a store. That promise is what I want to pin down.

I want one helper that takes the network state as an argument and reports both results. `press` returns an `Outcome` with the opened addresses and the number of alerts. The helper has to copy these values out, because its `TestRuntime` is local and is destroyed on return. I keep `open` with its current signature and let it call `press` with the network on, so its callers can stay as they are. Changing `open` itself to return the pair would force every address comparison to pick out a member, for no benefit. `press` also runs one tick after the action, because an alert is queued and is shown or recorded at the next tick. Without that tick, a count of zero alerts might only mean that the helper looked too early.

With that helper, a single test can go through the three stores, the two editions and the two actions, which makes twelve combinations, each run with and without network. Take "itunes" with `showAds` false and `review` true. Today `open` gives back a list with one address and says nothing about alerts, and there is no way to ask for the offline result. With `press`, the online run should give one address and zero alerts, and the offline run should give no address and one alert. A `SCOPED_TRACE` names the store, edition and action, since a bare count mismatch inside three nested loops would be hard to place.

I compare only counts in that loop. The addresses themselves are a matter for the calls that go through `open`, and repeating them would add nothing. I also do not assert the text of the notice for rating, because the declarations only say that a notice appears and I have not checked that its wording matches the one for buying. A store without pages stays out of the loop as well: `open("ouya", true, false)` already expects an empty list, and what such a store should show as an alert is not stated.

Separate games for each case cannot show one more thing: whether the network is asked about at each press. A game that remembered its first answer would pass all twelve combinations and still leave the player stuck after one failed attempt. So a second test keeps one game alive and changes the answer between two presses. The first `buy_game` runs with `network` false and should leave no address and one alert. The second runs with `network` true and should leave exactly the ad-free page in the list, while the alert count stays at 1, because the first notice is still unanswered and the second press adds none.

In that test the reachability function captures `network` by reference, so I declare the variable before the runtime. It then outlives the engine that holds the function. The expected page comes from `storeLinksOf(game.flags.targetPlatform)`, which avoids writing the default store's name a second time.

The comment at the top of the file also needs a small correction. It says the store tests read back the addresses, or the alerts when there is no network, whereas now both are read in either case. The game's code is not touched. The cost is twenty-five more windowless engine boots, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Checks which advertising calls each store and device leads to, and which store pages the buy and
  * rate actions open. The advertising tests hand a recording bridge to startAdverts and compare its
  * lines with patterns, so the ids need not be repeated here. The store tests run a game on a test
- * runtime and read back the opened addresses, or the alerts shown when there is no network.
+ * runtime and read back both the opened addresses and the alerts, since a notice takes the place of
+ * the page when there is no network.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,26 @@
 
 class StoreLinksTest : public ::testing::Test {
  protected:
-  // Runs one action in a game of its own and returns the addresses it opened. The network is
-  // switched on first, since without it the actions show a notice instead.
-  std::vector<std::string> open(const char* store, bool showAds, bool review) {
+  // What one action led to: the addresses it opened and the number of alerts it left waiting.
+  struct Outcome {
+    std::vector<std::string> opened;
+    std::size_t alerts;
+  };
+
+  // Runs one action in a game of its own, with the network on or off. An alert is shown at the
+  // next tick, so one tick follows the action.
+  Outcome press(const char* store, bool showAds, bool review, bool network) {
     engine::TestRuntime rt;
-    rt.engine().system().setReachability([] { return true; });
+    rt.engine().system().setReachability([network] { return network; });
     Game game(rt.engine(), {.flags = {.targetPlatform = store, .showAds = showAds}});
     review ? review_game(game) : buy_game(game);
-    return rt.engine().system().openedURLs();
+    rt.ticks(1);
+    return {rt.engine().system().openedURLs(), rt.alerts().size()};
+  }
+
+  // The addresses one action opens with the network on.
+  std::vector<std::string> open(const char* store, bool showAds, bool review) {
+    return press(store, showAds, review, true).opened;
   }
 };
 
@@ -115,6 +128,21 @@
   EXPECT_TRUE(open("ouya", true, false).empty());
 }
 
+TEST_F(StoreLinksTest, AnActionLeadsToEitherAPageOrANotice) {
+  for (const char* store : {"play", "itunes", "amazon"})
+    for (bool showAds : {true, false})
+      for (bool review : {false, true}) {
+        SCOPED_TRACE(std::string(store) + (showAds ? ", free, " : ", ad-free, ") +
+                     (review ? "review" : "buy"));
+        const Outcome online = press(store, showAds, review, true);
+        EXPECT_EQ(online.opened.size(), 1u);
+        EXPECT_EQ(online.alerts, 0u);
+        const Outcome offline = press(store, showAds, review, false);
+        EXPECT_TRUE(offline.opened.empty());
+        EXPECT_EQ(offline.alerts, 1u);
+      }
+}
+
 TEST_F(StoreLinksTest, WithoutNetworkANoticeIsShownAndNothingOpens) {
   engine::TestRuntime rt;  // the test runtime starts without network
   Game game(rt.engine());
@@ -136,4 +164,23 @@
       << logged[0];
 }
 
+// The network is asked about at each press, so a press after a notice can still open the page.
+TEST_F(StoreLinksTest, ThePageOpensOnceTheNetworkIsBack) {
+  bool network = false;  // declared first, so that it outlives the runtime that refers to it
+  engine::TestRuntime rt;
+  rt.engine().system().setReachability([&network] { return network; });
+  Game game(rt.engine());
+  buy_game(game);
+  rt.ticks(1);
+  EXPECT_TRUE(rt.engine().system().openedURLs().empty());
+  EXPECT_EQ(rt.alerts().size(), 1u);
+  network = true;
+  buy_game(game);
+  rt.ticks(1);
+  auto links = storeLinksOf(game.flags.targetPlatform);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(rt.engine().system().openedURLs(), std::vector<std::string>{links->adFree});
+  EXPECT_EQ(rt.alerts().size(), 1u) << "the second press adds no notice";
+}
+
 }  // namespace
